When a setting in the chart round-trip tests does not change, the test drops it silently or fails with only its name. A failure should say why each such setting stayed as it was, so a missing part, an unknown setting and a refused value can be told apart.

RoundTrip leaves before the write in four situations: Walk finds no owner, the owner has no property of that name, Change answers false, or the value reads the same as `before`. All four return a Trip with `changed` false and nothing else to tell them apart. PicturePlacingComesBackWithoutAPicture then fails its ASSERT_TRUE with just `trip.name`. EverySettingChangedAloneComesBack skips such a trip without a trace, so if `changed` falls to 100 or below, EXPECT_GT prints two numbers and no hint of which settings dropped out.

Trip already has a text for the outcome, `back`, which is empty on these early returns. I put the reason there in parentheses rather than adding another field, and extend the comment above Trip to say so. The missing owner and the missing property can share one exit, because `p` is null in both cases and `owner` still tells them apart. The result of Change has to be kept in a variable, since the present condition folds a refusal and an unmoved value into one test. Both of those reasons include `before`, because the starting value is usually the first thing to look at. The first test collects the name and reason of every unchanged setting and attaches the list to the EXPECT_GT on the count. I don't turn those skips into failures: a setting that takes no new value is a legitimate case there, and the loop already allows for it.

Take the path Foot, Picture, Inside. If Picture gives no object, the second test today reports only `.Foot.Picture.Inside`; it will report `.Foot.Picture.Inside (no owner)`. If the part exists but Inside is not published, the ending becomes `(no such setting)`. A setting that reads 5 before and after Change ends in `(stays at 5)`, and one whose Change answers false at 5 ends in `(refuses a change from 5)`.

The conditions for returning early are the same as before, so the same settings count as changed and no check becomes looser. Since `back` is set only on paths that return at once, a trip that does change reaches the write and read with `back` still empty. The collected list is streamed into the assertion, so a passing run prints nothing new. The existing cases cover the changed path, and the new text matters only when one of them fails.

@@ -89,7 +89,8 @@
 }
 
 // Changes the setting at `path` alone, writes the chart and reads it back
-// into a fresh one; `changed` is false when the setting takes no new value.
+// into a fresh one; `changed` is false when the setting takes no new value,
+// and `back` then says why.
 struct Trip {
     bool changed = false;
     std::string name, value, back;
@@ -103,11 +104,17 @@
     TObject* root = onSeries ? static_cast<TObject*>(written.series) : &written.chart;
     const Path rest = onSeries ? Path(path.begin() + 1, path.end()) : path;
     TObject* owner = Walk(root, rest, rest.size() - 1);
-    if (!owner) return trip;
-    const TPropInfo* p = owner->ClassType().FindProperty(rest.back());
-    if (!p) return trip;
+    const TPropInfo* p = owner ? owner->ClassType().FindProperty(rest.back()) : nullptr;
+    if (!p) {
+        trip.back = owner ? "(no such setting)" : "(no owner)";
+        return trip;
+    }
     const std::string before = Read(*owner, *p);
-    if (!Change(*owner, *p) || Read(*owner, *p) == before) return trip;
+    const bool taken = Change(*owner, *p);
+    if (!taken || Read(*owner, *p) == before) {
+        trip.back = (taken ? "(stays at " : "(refuses a change from ") + before + ")";
+        return trip;
+    }
     trip.changed = true;
     trip.value = Read(*owner, *p);
 
@@ -141,13 +148,17 @@
     }
     ASSERT_GT(paths.size(), 100u);
     int changed = 0;
+    std::string unchanged;
     for (const Path& path : paths) {
         const Trip trip = RoundTrip(path);
-        if (!trip.changed) continue;
+        if (!trip.changed) {
+            unchanged += "\n" + trip.name + " " + trip.back;
+            continue;
+        }
         ++changed;
         EXPECT_EQ(trip.back, trip.value) << trip.name;
     }
-    EXPECT_GT(changed, 100);
+    EXPECT_GT(changed, 100) << "unchanged:" << unchanged;
     UnRegisterClass(TLineSeries::StaticClass());
 }
 
@@ -166,7 +177,7 @@
             Path path = image;
             path.push_back(setting);
             const Trip trip = RoundTrip(path);
-            ASSERT_TRUE(trip.changed) << trip.name;
+            ASSERT_TRUE(trip.changed) << trip.name << " " << trip.back;
             EXPECT_EQ(trip.back, trip.value) << trip.name;
         }
     }
